The save tests cannot tell whether a save is crash-safe. They record which paths are fsynced, but not when the rename happens. A save that renamed the temporary file first and flushed it afterwards would therefore still pass, although a crash could then leave the new name with missing data. The test that saves through a symbolic link does not look at flushing at all. Please make these tests fail unless the content is written, flushed, renamed and then made durable through the folder, in that order. For a link, that folder must be the real file's own.

The first save test expects two fsyncs, the first on a temporary path and the second on the folder. Its comment says that the content has to be on disk before the rename becomes durable. The checks do not establish that. `CallLog` remembers the path under which a descriptor was opened, and the `fsync` replacement looks that path up. The `rename` replacement only fails on request or forwards to `::rename`, so it leaves no trace in the log.

The consequence is easy to see with a wrong save. Suppose it writes "new" to the temporary, renames it over the target, then fsyncs the still open descriptor and finally the folder. `open_paths` still holds the temporary name for that descriptor, so `fsynced` contains the temporary path and then the folder. Those are the same two entries that a correct save gives, and the existing assertions accept them. Data written after the file's only fsync would also go unnoticed, because successful writes are not recorded either.

What is missing is one timeline across the different calls. I add `steps` to `CallLog`, and the replacements for `write`, `fsync` and `rename` put their names into it. For a correct save of "new" it reads write, fsync, rename, fsync. For the wrong save above it reads write, rename, fsync, because the two fsyncs are neighbours and count once. A write after the file's fsync gives write, fsync, write, rename, fsync. Both differ from the expected sequence, so both now fail.

Counting neighbouring calls of one kind once is deliberate. `write` may accept fewer bytes than it is offered, so a correct save may need several calls, and the test should not pin their number. The number of fsyncs stays pinned, because the existing check that `fsynced` has two entries remains. I considered storing the number of fsyncs seen at the moment of the rename instead. That would catch the early rename but not the late write, and a list of names is also easier to read when an assertion fails.

The order alone does not say that the flushed file is the renamed one. I therefore also keep the two paths of the last rename. The first test compares `renamed_from` with the first fsynced path and `renamed_to` with the target. A save that flushed one temporary and moved another into place would then be caught. The step and the paths are recorded before the real call, so the bookkeeping cannot disturb the `errno` that a real failure leaves behind. A call that the log is told to fail returns earlier and is not recorded, so `steps` holds just the calls that were let through.

The symlink test needs the same attention, because a different mistake is possible there. It runs on the real calls and checks that the link survives, that the real workbook reads "new" and that no temporary is left in `real`. A save that renamed correctly inside `real` but then fsynced the folder of the link would satisfy all three checks, yet the rename itself would not be durable. I run that save under `ScopedCalls` and require the second fsynced path to be the `real` folder, and the rename to end there too.

For these folder comparisons I use `fs::equivalent` instead of comparing text. Resolving a link may produce another spelling of the same folder, for instance when the system's temporary directory is itself reached through a link. The new checks go after the existing ones in that test, so that the `ASSERT_EQ` guarding the index cannot hide a failure in the older checks.

All of this should hold for the program as it stands: `write_file_atomic` is documented to fsync the temporary, rename it over the file that the target names through links, and then fsync the folder. I leave `fchmod` out of the timeline. The permission bits already have their own check, and their place relative to the fsync is not something these tests need to fix.

@@ -42,10 +42,24 @@
     std::map<int, std::string> open_paths;
     std::vector<std::string> fsynced;
     std::vector<mode_t> modes;
+    // The writes, fsyncs and renames that were let through, in order. Neighbouring calls of one
+    // kind count once, since a correct save may need several writes.
+    std::vector<std::string> steps;
+    // The paths of the last rename that was let through.
+    std::string renamed_from;
+    std::string renamed_to;
     // Left empty, it lets every call through.
     std::string fail_call;  // "open-temp", "write", "rename"
     int fail_errno = 0;
+
+    void add_step(const char* call) {
+        if (steps.empty() || steps.back() != call)
+            steps.push_back(call);
+    }
 };
+
+// The order that survives a crash: the content is flushed before the rename, the folder after it.
+const std::vector<std::string> DURABLE_STEPS = {"write", "fsync", "rename", "fsync"};
 
 // The replacement calls capture nothing and reach the log through this pointer. Only one
 // ScopedCalls may therefore exist at a time.
@@ -84,9 +98,11 @@
                 errno = active_log->fail_errno;
                 return -1;
             }
+            active_log->add_step("write");
             return ::write(fd, data, size);
         };
         calls.fsync = [](int fd) {
+            active_log->add_step("fsync");
             // The path is looked up now, while the descriptor is still open under it.
             active_log->fsynced.push_back(active_log->open_paths[fd]);
             return ::fsync(fd);
@@ -100,6 +116,9 @@
                 errno = active_log->fail_errno;
                 return -1;
             }
+            active_log->add_step("rename");
+            active_log->renamed_from = from;
+            active_log->renamed_to = to;
             return ::rename(from, to);
         };
     }
@@ -147,7 +166,12 @@
     ASSERT_EQ(log.fsynced.size(), 2u);
     // The content has to be on disk before the rename is made durable through the folder, or a
     // crash could leave the new name with missing data. The first path is the temporary one
-    // because the file was opened before it was renamed.
+    // because the file was opened before it was renamed. That would hold even if the rename came
+    // before the fsync, so the steps are compared as well.
+    EXPECT_EQ(log.steps, DURABLE_STEPS);
+    // The file that was flushed has to be the one that takes the target's place.
+    EXPECT_EQ(log.renamed_from, log.fsynced[0]);
+    EXPECT_EQ(fs::path(log.renamed_to), target);
     EXPECT_TRUE(is_temp(log.fsynced[0].c_str())) << log.fsynced[0];
     EXPECT_EQ(fs::path(log.fsynced[1]), dir.path());
     // The bits of the old file are set on the temporary explicitly. A new file does not inherit
@@ -160,12 +184,23 @@
     fs::create_directories(dir / "real");
     write_text_file(dir / "real" / "Saturday.xlsx", "old");
     fs::create_symlink(dir / "real" / "Saturday.xlsx", dir / "Saturday.xlsx");
-    write_file_atomic(dir / "Saturday.xlsx", "new");
+    CallLog log;
+    {
+        ScopedCalls calls(log);
+        write_file_atomic(dir / "Saturday.xlsx", "new");
+    }
     // A rename onto the link's own path would replace the link with a plain file and leave the
     // real workbook old.
     EXPECT_TRUE(fs::is_symlink(dir / "Saturday.xlsx"));
     EXPECT_EQ(read_text_file(dir / "real" / "Saturday.xlsx"), "new");
     EXPECT_TRUE(leftovers(dir / "real").empty());
+    // The rename happens in the real workbook's folder, so an fsync of the link's folder would not
+    // make it durable. The folders are compared on disk, because resolving the link may spell the
+    // path differently.
+    EXPECT_EQ(log.steps, DURABLE_STEPS);
+    ASSERT_EQ(log.fsynced.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(log.fsynced[1], dir / "real")) << log.fsynced[1];
+    EXPECT_TRUE(fs::equivalent(fs::path(log.renamed_to).parent_path(), dir / "real")) << log.renamed_to;
 }
 
 TEST(AtomicSave, RefusesAReadOnlyTargetNamingTheUsersFile) {
